The outline format's four escapes are spelled out twice in the code, once for writing and once for reading. A change to one list can therefore miss the other, and text would no longer come back as it was written. The work per character and per line is also wasteful: escaped text goes to the sink one character at a time, and every note line is built as a temporary string that is then copied into the note. Please define the escapes once for both directions, write unescaped stretches whole, and read note lines straight into their note. The written text and the entries read must stay the same.

The escape rules are a small mapping: backslash, tab, line feed and carriage return stand as a backslash followed by `\`, `t`, `n` or `r`. Today that mapping exists as two separate `switch` statements. `PutEscaped` maps the raw character to a two-character literal, and `Unescaped` maps the code back to the raw character. Nothing ties the two together, so a fifth escape added to the writer alone would compile, produce text, and come back as a backslash and a letter.

The second weakness is how text moves on the way in. `NoteLineText` returns a `std::string`, and `AddNoteLine` takes it by const reference and appends it to `entry.note`. Each note line is therefore built in its own string first and copied into the note afterwards. A short line may fit the small buffer inside the string, but a longer one costs an allocation that is thrown away at once. For a long note, that cost recurs on every line.

On the way out the waste is smaller but similar. `PutEscaped` calls `Put(char)` for each ordinary character, and that overload pushes one character and then checks the buffer's capacity. The sink also has an overload that takes a `std::string_view`, and it suits the text between two escapes much better. Most characters of an escaped label or note line are ordinary, because a single carriage return or a single leading tab is enough to send the whole text through escaping.

I start with the mapping. A small struct `Escape` holds the `raw` character and its `code`, and one array, `Escapes`, lists the four pairs. `FindEscape` takes a pointer to one of the two members and a character, and returns the matching pair or null. Writing searches by `raw` and reading by `code`, so both directions depend on the same four entries, and a new pair would reach both of them at once.

Two lookup functions, or two 256-entry tables, would also work. With four pairs, though, a linear scan is short, and larger tables would need code to fill them that is longer than the mapping itself. The pointer to member keeps the two searches from becoming another pair of near-identical functions. I accept that the scan may do slightly more comparisons per character than a compiled `switch`, because the gain I want is a single definition together with fewer sink calls and copies.

For writing, `PutEscaped` remembers where the current ordinary stretch starts. When it meets a character that needs an escape, it puts the stretch so far, then `EscapeMark`, then the code, and moves the start past that character. After the loop it puts whatever is left. Take the label `<TAB>Apples`, where `<TAB>` is one tab. The present loop puts the two characters `\t` and then makes six single-character calls for `Apples`. The new loop puts an empty stretch, the mark, the `t`, and then `Apples` in one call. The bytes are the same.

That example shows a detail worth checking: a stretch can be empty, either before a leading escape or after a trailing one. An empty text also reaches the final `Put`, which happens for an empty label, since its line holds only the mark. Passing an empty `std::string_view` should add nothing to the sink's buffer, so I do not guard against it. A condition around both calls would only obscure a loop that is otherwise easy to follow.

For reading, I replace `Unescaped` with `AppendUnescaped`, which appends to a string it is given instead of returning a new one. It looks for the next backslash with `find`, appends everything before it as one piece, decodes the pair and continues behind it. Appending to a target is what lets a note line go directly into `entry.note`, and it serves an empty label string equally well.

Two lenient rules in the present code have to survive. A backslash that ends the text is kept, and a pair the format does not know stands for itself. In the new loop, a missing backslash and a final one lead to the same exit, after which the remaining text is appended unchanged. An unknown pair is appended as its two characters. So the text `a\qb\` still gives `a\qb\`: today the `default` branch produces `\q` and the end check keeps the last backslash, while the new code appends `a`, then `\q`, then the rest `b\`.

A double backslash needs the same care, because its second character must not be taken as the start of another escape. For the text `\\t`, the present loop consumes both backslashes in one step and then copies `t`, which gives a backslash followed by the letter `t`. The new code finds the first backslash, looks up the second one as a code, appends a single backslash and removes two characters from the view. The next search starts at `t` and finds nothing, so the result is identical.

Labels and note lines share one rule: a leading backslash means that the remainder is escaped. I put that rule in `AppendText`. The note version, `AppendNoteText`, first checks for the one space the writer adds, and if the space is there, it appends the rest raw. This order matters. A note line `| \x` is the raw text `\x`, so the character after the space must not be examined as a mark. Today the mark check runs on the character right after `|`, and the new code keeps that meaning.

In the documented note line `|\a\tb\r`, the part after `|` is `\a\tb\r`. Today `Unescaped` builds a four-character string holding `a`, a tab, `b` and a carriage return, and `AddNoteLine` copies it into the note. With the new code, the same four characters are appended directly to `entry.note`. The line feed between note lines still depends on `hasNote`, so an empty first line followed by `a` still gives a line feed and then `a`.

`Unescaped` reserves the size of its input, and I deliberately drop that. Reserving exactly enough inside an append function would be done again for each note line, and depending on the library it could defeat the string's geometric growth. A long escaped label may reallocate a few times as it grows, which I consider an acceptable price. Neither the `OutlineText` interface nor the output format changes, so `document_outline.cpp`, which calls `WriteNode`, needs no adjustment.

Tests should pin the behaviour through `Write` and `Read`. Useful labels are an empty one, one with a leading tab, one with adjacent escapes, and one holding a backslash followed by `t`. For notes, I want a carriage return at the start, in the middle and at the end of a line, plus an empty first line. On the lenient side, an escaped label with an unknown pair and one with a final lone backslash cover both exits of the decoding loop. A round trip alone is not enough, because a wrong pair in the shared array would cancel itself out, so at least one test should compare the written bytes for all four escapes.

@@ -17,6 +17,23 @@
 const char NoteMark = '|';
 const char EscapeMark = '\\';
 
+struct Escape
+{
+    char raw;
+    char code;
+};
+
+// Both directions use this list: writing finds an escape by raw, reading by code.
+const Escape Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+const Escape* FindEscape(char Escape::*side, char c)
+{
+    for (const Escape& escape : Escapes)
+        if (escape.*side == c)
+            return &escape;
+    return nullptr;
+}
+
 // Only the first character and line breaks matter: "a\b" goes out as it is, because reading
 // unescapes only after a leading backslash. An empty label needs the mark, or its line would be
 // skipped as blank.
@@ -28,61 +45,38 @@
 
 void PutEscaped(TextSink& out, std::string_view text)
 {
-    for (char c : text)
-    {
-        switch (c)
-        {
-        case '\\':
-            out.Put("\\\\");
+    // Stretches without anything to escape go out whole.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const Escape* escape = FindEscape(&Escape::raw, text[i]);
+        if (!escape)
+            continue;
+        out.Put(text.substr(start, i - start));
+        out.Put(EscapeMark);
+        out.Put(escape->code);
+        start = i + 1;
+    }
+    out.Put(text.substr(start));
+}
+
+void AppendUnescaped(std::string& out, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t mark = text.find(EscapeMark);
+        // A backslash that ends the text has nothing to escape and is kept.
+        if (mark == std::string_view::npos || mark + 1 == text.size())
             break;
-        case '\t':
-            out.Put("\\t");
-            break;
-        case '\n':
-            out.Put("\\n");
-            break;
-        case '\r':
-            out.Put("\\r");
-            break;
-        default:
-            out.Put(c);
-        }
-    }
-}
-
-std::string Unescaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // A backslash that ends the text has nothing to escape and is kept.
-        if (text[i] != EscapeMark || i + 1 == text.size())
-        {
-            out += text[i];
-            continue;
-        }
+        out += text.substr(0, mark);
         // An escape this format never writes stands for itself.
-        switch (const char next = text[++i])
-        {
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
-            out += EscapeMark;
-            out += next;
-        }
-    }
-    return out;
+        if (const Escape* escape = FindEscape(&Escape::code, text[mark + 1]))
+            out += escape->raw;
+        else
+            out += text.substr(mark, 2);
+        text.remove_prefix(mark + 2);
+    }
+    out += text;
 }
 
 void PutNoteLine(TextSink& out, std::size_t depth, std::string_view line)
@@ -103,24 +97,23 @@
     out.Put('\n');
 }
 
-// The text of a note line after its "|".
-std::string NoteLineText(std::string_view rest)
-{
-    if (rest.empty())
-        return std::string();
-    if (rest.front() == EscapeMark)
-        return Unescaped(rest.substr(1));
+// Appends text as it is, or unescaped when it begins with the mark.
+void AppendText(std::string& out, std::string_view text)
+{
+    if (!text.empty() && text.front() == EscapeMark)
+        AppendUnescaped(out, text.substr(1));
+    else
+        out += text;
+}
+
+// Appends the text of a note line, given what follows its "|".
+void AppendNoteText(std::string& note, std::string_view rest)
+{
     // Only the one space the writer adds goes; further spaces belong to the text.
-    if (rest.front() == ' ')
-        rest.remove_prefix(1);
-    return std::string(rest);
-}
-
-std::string LabelText(std::string_view line)
-{
-    if (!line.empty() && line.front() == EscapeMark)
-        return Unescaped(line.substr(1));
-    return std::string(line);
+    if (!rest.empty() && rest.front() == ' ')
+        note += rest.substr(1);
+    else
+        AppendText(note, rest);
 }
 
 /// Builds the entries line by line.
@@ -140,7 +133,7 @@
         // The note joins the latest entry, whatever the note line's own indent.
         if (rest.front() == NoteMark && !m_entries.empty())
         {
-            AddNoteLine(NoteLineText(rest.substr(1)));
+            AddNoteLine(rest.substr(1));
             return;
         }
         // A node's parent is the nearest line above indented less.
@@ -149,7 +142,7 @@
         OutlineEntry entry;
         // Tab counts 0, 3, 1 give depths 0, 1, 1: the third line pops the 3 and keeps the 0.
         entry.depth = m_indents.size();
-        entry.label = LabelText(rest);
+        AppendText(entry.label, rest);
         m_entries.push_back(std::move(entry));
         m_indents.push_back(tabs);
     }
@@ -157,14 +150,14 @@
     std::vector<OutlineEntry> Take() { return std::move(m_entries); }
 
 private:
-    void AddNoteLine(const std::string& text)
+    void AddNoteLine(std::string_view rest)
     {
         OutlineEntry& entry = m_entries.back();
         // Tests hasNote, not the text: an empty first line followed by "a" must give "\na".
         if (entry.hasNote)
             entry.note += '\n';
         entry.hasNote = true;
-        entry.note += text;
+        AppendNoteText(entry.note, rest);
     }
 
     std::vector<OutlineEntry> m_entries;
